Checking a chat-file listing against the store gets slow as the backup grows. For every file with an accepted name, `appendDataFromWXFileList()` waits for its own query for finished rows. Each file that query does not rule out is then compared with the held records one by one. A large listing therefore costs thousands of separate waits and repeated walks over the same list, even when it holds little that is new. Make this check clearly cheaper for large listings and large stores. Which files are stored, the order of their records, the result and the log lines should stay as they are.

`appendDataFromWXFileList()` handles one listed file at a time. For a file with an accepted name it builds the path, drops `_tmp` extensions and empty files, awaits `UploadTableOperation::queryFinishedUploadDatas`, compares the first finished row, and then calls `holdsUnfinished()`. The query is only issued once the previous file is done, so no two of these queries are ever pending together.

That is expensive because of how the database layer works. Statements issued in the same turn of the event loop share one transaction, and callers are resumed from the event loop after the commit. One query per turn is the worst way to use such a queue: 1,000 files that are already backed up mean 1,000 transactions and 1,000 resumptions, with nothing new to store at the end.

The second cost is `holdsUnfinished()`, which walks `m_lists[kAll]` for every file the finished rows do not rule out. With 5,000 held records and 1,000 new files, that is at least 5,000,000 record visits. Most visits start with a `localPath` comparison, and paths from the same chat folder can share long prefixes, so even a mismatch may not be cheap.

I want to deal with both costs by working in batches. A helper, `startLookups`, takes the next listed files, applies the existing `_tmp` and empty-file tests, and starts the finished-row queries for up to 64 files in one turn. It then walks the held records once and finds the listed file for each record through a hash of the batch's paths. For the 1,000 files above this gives 16 batches, so about 80,000 hash lookups replace the 5,000,000 visits, and the queries arrive in 16 groups.

The obvious alternative is a permanent index by path, size and folder. It would need a new member, and therefore a change to the class declaration, and it would have to follow every status change and any change of a record's local path. An index local to one listing has a similar problem, because records can be deleted while the listing is suspended. Walking the live list once per batch needs no upkeep, and the record pointers are not kept across a wait.

The moment of the held test matters. If the queries were answered for the whole batch but the held test still ran just before each insert, a record could finish uploading while earlier files of the batch are being inserted. The query answer would then predate the finish, the record would no longer count as unfinished, and the file would be stored a second time. So I set the `held` flag in the same turn in which the queries are issued, and the later loop only reads it.

A path that occurs twice in a listing needs similar care. Today the second entry is looked up after the first one has been stored. If both sat in one batch, neither would see a record for the other, and both would be inserted. The batch therefore ends as soon as a path repeats, and the repeated entry opens the next one. For a listing with `a.jpg` twice and the same size, the present code stores one row, because the second entry finds the first one's record. The new code also stores one row, because the second batch is made after that record exists.

Files that are already held still get their query, although the flag alone could rule them out. Leaving the query out would save a little database work, but a listing made up entirely of held files would then run from start to end without once giving the event loop a turn. This code runs on the UI thread, so I prefer to keep a wait in every batch that has accepted files. The same concern argues for a modest batch size: 64 keeps the size reads of one turn short.

Refused names go through the batch as entries without a query, so their failed records keep their place among the others. They are still handled by `recordRefusedName`, which passes size 0 to `holdsUnfinished()`. As the accepted files no longer call that function, I put its `fileSize` comparison first. Accepted files of size 0 are never stored by this path, so for most records a single integer comparison settles the matter.

Inserts stay one at a time. `insertAll` answers with an empty list when any row fails, whereas this function has to store the other rows and return false. The inserts also occur only for files that are new, while the checks are repeated for every file on every listing. The checks are therefore the part worth batching.

Two timing details shift slightly. A file's size is read when its batch is made, so it may be a little older by the time its row is inserted. Likewise, if a held record is deleted while its batch is still being worked through, the file is passed over now and taken by a later listing. Two overlapping listings could already store the same file twice, since the insert is awaited between the check and the new record, and a batch widens that window. The manager awaits this call, and probably never runs two at once, but that should be checked.

If the store goes away during a batch, the lookups not yet awaited are dropped along with the coroutine. That is safe here because the job queue keeps a dropped statement's frame alive until it has been answered. Tests should pin a listing of more than 64 files with finished, held, new, empty, `_tmp` and refused entries mixed, checking the stored rows and their order. Others should list one path twice, and let a held record finish while earlier files of its batch are being inserted.

@@ -20,11 +20,72 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+
+#include <deque>
+#include <optional>
 
 namespace {
 const QString kWechatDataSourceTag = QStringLiteral("wechatBackup");
 constexpr qint64 kWechatCategory = qint64(UploadCategory::wechatBackup);
+// How many listed files are checked together: few enough to keep a turn of the UI thread short.
+constexpr std::size_t kLookupBatch = 64;
+
+// A listed file and the query for its finished rows; a refused name has no query.
+struct ListedFile
+{
+    WXFileEntity file;
+    QString path;
+    QString folder;
+    qint64 size = 0;
+    std::optional<QCoro::Task<std::optional<QList<UploadModelData>>>> finished;
+    bool held = false;  // an unfinished record of it existed when its query was issued
+};
+
+// Fills the empty batch from files[next] on and issues its queries in one turn, so that they share
+// a transaction. False when no file is left.
+bool startLookups(FileTransferDatabase *database, const QList<UploadItemVModel *> &records,
+                  QList<WXFileEntity> &files, qsizetype &next, std::deque<ListedFile> &batch)
+{
+    QHash<QString, ListedFile *> byPath;
+    for (; next < files.size() && batch.size() < kLookupBatch; ++next) {
+        WXFileEntity &file = files[next];
+        if (file.nameRefused()) {
+            batch.push_back({file, QString(), QString(), 0, std::nullopt});
+            continue;
+        }
+        const QString path = file.intactPath();
+        // A path listed twice opens the next batch, which sees what became of the first one.
+        if (byPath.contains(path))
+            break;
+        // The extension with its dot; a name whose only dot leads has none.
+        const qsizetype dot = file.name().lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot > 0 ? file.name().mid(dot) : QString();
+        // "a.jpg_tmp" has the extension ".jpg_tmp" and is left out, while "a_tmp.jpg" has ".jpg"
+        // and is kept.
+        if (extension.contains(QLatin1String("_tmp")))
+            continue;
+        const qint64 size = file.realSize();
+        // An empty file is passed over without a row and without making the result false, so a
+        // later listing can still take it once it has content.
+        if (size == 0)
+            continue;
+        batch.push_back({file, path, WechatBackupModelUtil::categoryDirOf(file.type()), size,
+                         UploadTableOperation::queryFinishedUploadDatas(database, kWechatCategory, path)});
+        byPath.insert(path, &batch.back());
+    }
+    // Marked now, not before each insert: a record that finishes while the batch is worked through
+    // is missing from the answers. Held files keep their query, as its wait frees the event loop.
+    for (const UploadItemVModel *item : records) {
+        const UploadModelData &row = item->uploadModelData();
+        ListedFile *listed = byPath.value(row.localPath);
+        if (listed && row.fileSize == listed->size && row.remotePath == listed->folder &&
+            item->fileStatus() != UploadFileStatus::uploadSuccess)
+            listed->held = true;
+    }
+    return !batch.empty();
+}
 }  // namespace
 
 WechatBackupDataSource::WechatBackupDataSource(LoginState *login, std::weak_ptr<TransferDatabases> records,
@@ -125,7 +186,8 @@
 {
     for (const UploadItemVModel *item : m_lists[kAll]) {
         const UploadModelData &row = item->uploadModelData();
-        if (row.localPath == localPath && row.remotePath == remotePath && row.fileSize == size &&
+        // The size first: refused names ask with 0, which rules out most rows without a text compare.
+        if (row.fileSize == size && row.localPath == localPath && row.remotePath == remotePath &&
             item->fileStatus() != UploadFileStatus::uploadSuccess)
             return true;
     }
@@ -137,7 +199,12 @@
     QPointer<WechatBackupDataSource> self(this);
     bool result = true;
     int appended = 0;
-    for (WXFileEntity &file : files) {
+    qsizetype next = 0;
+    std::deque<ListedFile> batch;
+    while (!batch.empty() || startLookups(m_database, m_lists[kAll], files, next, batch)) {
+        ListedFile listed = std::move(batch.front());
+        batch.pop_front();
+        const WXFileEntity &file = listed.file;
         if (file.nameRefused()) {
             // Recorded as failed; its name never reaches a path, a token request or a form.
             if (co_await recordRefusedName(file))
@@ -148,33 +215,19 @@
                 co_return false;
             continue;
         }
-        const QString path = file.intactPath();
-        // The extension with its dot; a name whose only dot leads has none.
-        const qsizetype dot = file.name().lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 ? file.name().mid(dot) : QString();
-        // "a.jpg_tmp" has the extension ".jpg_tmp" and is left out, while "a_tmp.jpg" has ".jpg"
-        // and is kept.
-        if (extension.contains(QLatin1String("_tmp")))
-            continue;
-        const qint64 size = file.realSize();
-        // An empty file is passed over without a row and without making the result false, so a
-        // later listing can still take it once it has content.
-        if (size == 0)
-            continue;
-        const QString folder = WechatBackupModelUtil::categoryDirOf(file.type());
-        const std::optional<QList<UploadModelData>> finished =
-            co_await UploadTableOperation::queryFinishedUploadDatas(m_database, kWechatCategory, path);
+        const std::optional<QList<UploadModelData>> finished = co_await std::move(*listed.finished);
         if (!self)
             co_return false;
         // Only the first finished row is compared. A new size or folder lets the file through
         // again, and so does a failed query; the uploader's own check on the NAS then finds a file
         // that is already there.
-        if (finished && !finished->isEmpty() && finished->first().fileSize == size &&
-            finished->first().remotePath == folder)
-            continue;
-        if (holdsUnfinished(path, size, folder))
-            continue;
-        const UploadModelCompanion companion = WechatBackupModelUtil::convertToUploadModelCompanion(file, size, folder);
+        if (finished && !finished->isEmpty() && finished->first().fileSize == listed.size &&
+            finished->first().remotePath == listed.folder)
+            continue;
+        if (listed.held)
+            continue;
+        const UploadModelCompanion companion =
+            WechatBackupModelUtil::convertToUploadModelCompanion(file, listed.size, listed.folder);
         const qint64 id = co_await UploadTableOperation::insert(m_database, companion);
         if (!self)
             co_return false;
